The tests that overlap two loads of a cloud request prove that one set of SLA rows ends up in the details tab, but not whose rows they are. Both loads get the same panel data, so a screen that kept the overtaken load's rows and dropped the newer ones would pass. Make the two answers distinguishable in these tests, and check that the rows shown match those of a load that nothing overlaps. Also cover the case where the overtaken load's answer is due before the newer one's. Customers must not see outdated SLAs after a refresh.

The reload test gives the first load's panel data a delay of 800 ms, so that it arrives after the newer load has built the tab. The scripted body is the sample file for request 10010, which is the data I expect the site's own route to give the newer load too. The end of the test then counts seven SLA rows, one title, one separator and one extender configuration.

Those counts catch a doubled section, because two sections would give 14 rows and two titles. They cannot catch the wrong section. If the screen kept the overtaken load's rows and ignored the newer load's, the tab would still hold seven rows under one title, and a single configuration would still be recorded. Every check would pass although the tab shows outdated data.

The test with the held answers has the same blind spot. It holds the panel data of both loads, releases the two answers together, and counts seven rows and one title. Its comment says that the count is that of one load, which is true, but nothing says which load that is.

The remedy is to make the two answers differ in something the row displays. The SLA's name suits this best, because it is copied into a label, whereas changed durations would also move the background colour and blur what a failure means. So I derive a second answer from the sample by putting "Renamed " in front of each name, and I give that answer to the load that is about to be overtaken.

I derive it from the sample text instead of writing a small body by hand. A hand-written body would have to repeat the envelope of the service's answer, and a mistake there would make the overtaken load show nothing for the wrong reason. Then the test would pass without testing anything. A regular expression that matches the "name" key, its colon and the opening quote, with any whitespace between them, leaves the rest of the body as it was.

The expected rows should not be typed in either. What I need is the result of the same request when nothing overlaps it, so a helper loads DESK-1 alone, reads its rows and dismisses the screen. The comparison then stays right if someone edits the sample, apart from the counts of seven that the tests state themselves.

To compare rows I want one string per row with everything it shows: name, goal, time left, background and picture. A failed comparison of two string lists prints something readable. The fixture can already name a background and recognise a state picture, so the new helper only joins those with the three label texts. For example, a row might read "Time to resolution | within 2h | 30m | MainColor | clock".

With that row as an example, suppose the screen wrongly keeps the overtaken load's section. Under the present lines the count is 7 and the test passes. Under the new lines the tab's row reads "Renamed Time to resolution | within 2h | 30m | MainColor | clock", while the load that runs alone gives the same line without "Renamed ", so the comparison fails and shows the cause. When the screen behaves, both lists are equal.

The marker needs a check of its own. If the replacement ever stopped matching, for instance because the sample's key changed, both answers would be identical again and the overlap tests would quietly return to their present weakness. A short test therefore loads the request once with the site's own answer and once with the renamed one, and expects the second list to be the first with "Renamed " in front of each row. It also shows that the names in the tab come from this answer.

The reload test covers one order only, with the overtaken answer arriving last. The opposite order deserves a case too, because code that simply lets the first answer win would behave differently there. The fake site hands out scripted replies for one method and path in the order they were given, so I script the renamed answer with 800 ms and the unchanged one with 1600 ms, each for a single call. The first load's call must have reached the site before the pull, or the replies could change hands.

In that new test the final wait needs care. The pull's own load asks for the panel data only after an earlier call, so a wait on the add-on chains alone could end between the two loads. I also require two recorded panel calls and the end of the refresh. Once the second call has arrived, its chain stays open for the length of the delay, so the end of the chains then means that both loads have finished. On a slow machine the answers may still land in another order, but the expected rows are the same either way.

For the held answers I script the renamed reply for one call next to the hold. The site's header describes a hold as applying to an answer that has already been produced, in contrast to the variant that keeps routes and scripts from acting, so a scripted reply should be held like any other. The first load takes it, and the pulled load gets the site's own answer. Releasing both together then pits a renamed answer against an unchanged one.

The comparison load comes at the end of each overlap test, not at the start. By then the scripted replies have been used up and the hold has been released, so the extra load meets the plain site. It also does not disturb the request counts, which are checked before it runs. The overlapped screen has to be dismissed first because the next one is presented from the same root, so I read its rows into a list before the dismissal.

All existing counts stay, since they still name a doubled title or separator directly. The cost is a few more loads and two more delayed answers, which seems fair for checks that can tell the two loads apart. The introductory comment should also say that the overlapping loads get different answers, because that is now what the last tests rest on.

@@ -4,8 +4,9 @@
  * or panel methods JSON directly; others let a whole load run and compare the resulting rows and
  * the calls the fake site received. SlaDetails takes the place of the real screen and records the
  * steps that follow the SLA work, while DetailsSlaTest turns the tab's widgets into short strings
- * that can be compared. The last tests overlap two loads, where the older load's late answers must
- * add no rows of their own.
+ * that can be compared. The last tests overlap two loads, where the older load's answers must add
+ * no rows of their own. The older load is given other SLA names than the newer one, so the rows
+ * tell which load they came from.
  */
 #include "DetailsScreenFixture.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QRegularExpression>
 #include <QScrollArea>
 
 #include <map>
@@ -132,6 +134,40 @@
         for (QWidget *row : details->detailStackView->arrangedSubviews())
             if (auto *sla = qobject_cast<SlaView *>(row))
                 rows << sla;
+        return rows;
+    }
+
+    // Each SLA row in one line, topmost first: name, goal, time left, background and picture, such
+    // as "Time to resolution | within 2h | 30m | MainColor | clock". The name leads, so a row made
+    // from renamedPanelData() differs from the sample's row by its beginning alone.
+    static QStringList rowsShown(Details *details)
+    {
+        QStringList rows;
+        for (SlaView *row : slaRows(details)) {
+            const QStringList parts{row->slaName()->text(), row->slaGoalDuration()->text(),
+                                    row->slaRemainingTime()->text(), background(row->slaBackgroundView()),
+                                    stateImage(row)};
+            rows << parts.join(u" | "_s);
+        }
+        return rows;
+    }
+
+    // The sample request's panel data with "Renamed " in front of every name. It is made from the
+    // sample's text, so the answer keeps its form and gives as many rows as the sample does.
+    static std::string renamedPanelData(const testsite::FakeSite &cloud)
+    {
+        const QRegularExpression nameStart(u"\"name\"\\s*:\\s*\""_s);
+        QString body = toQString(cloud.data("addon/request-details-panel-10010"));
+        body.replace(nameStart, u"\"name\":\"Renamed "_s);
+        return body.toStdString();
+    }
+
+    // The SLA rows of the sample request when no other load overlaps its own. An earlier screen
+    // must have been dismissed before; this one is dismissed here.
+    QStringList rowsOfALoadAlone()
+    {
+        const QStringList rows = rowsShown(load(u"DESK-1"_s));
+        navigation->dismiss(false);
         return rows;
     }
 
@@ -613,11 +649,25 @@
     EXPECT_TRUE(site.requests().empty());
 }
 
+// The overlap tests below rest on this: a renamed answer that reaches the tab can be seen there.
+TEST_F(DetailsSlaTest, TheCloudRowsTakeTheirNamesFromTheExtendersAnswer)
+{
+    testsite::FakeSite &cloud = useCloud();
+    const QStringList sample = rowsOfALoadAlone();
+    ASSERT_EQ(sample.size(), 7);
+    QStringList renamed;
+    for (const QString &row : sample)
+        renamed << u"Renamed "_s + row;
+    cloud.script("GET", kDetailsSlaPanelData, Reply::json(renamedPanelData(cloud)), 1);
+    EXPECT_EQ(rowsOfALoadAlone(), renamed);
+}
+
 TEST_F(DetailsSlaTest, AReloadWhileTheExtendersAnswersAreOutGivesOneSetOfRows)
 {
     testsite::FakeSite &cloud = useCloud();
-    // The first load's panel data comes late, after the newer load has built the tab.
-    cloud.script("GET", kDetailsSlaPanelData, Reply::json(cloud.data("addon/request-details-panel-10010")).withDelay(800), 1);
+    // The first load's panel data comes late, after the newer load has built the tab, and under
+    // other names than the newer load's.
+    cloud.script("GET", kDetailsSlaPanelData, Reply::json(renamedPanelData(cloud)).withDelay(800), 1);
     // Uses show() and not load(), which would wait for the add-on calls to end, while this test
     // has to act when they are still out.
     SlaDetails *details = show(u"DESK-1"_s, u"1"_s);
@@ -645,6 +695,39 @@
     EXPECT_EQ(layout(details).count(u"SLA"_s), 1);
     EXPECT_EQ(layout(details).count(u"-"_s), 1);
     EXPECT_EQ(details->extenderConfigurations.size(), 1) << "the older load's configuration is dropped too";
+    // Seven rows could also be the older load's; only the newer load's have the sample's names.
+    const QStringList shown = rowsShown(details);
+    navigation->dismiss(false);
+    EXPECT_EQ(shown, rowsOfALoadAlone());
+}
+
+// The other order of the two answers: the overtaken load's is due while the newer one's is still
+// out, so the first answer to arrive is not the one to show.
+TEST_F(DetailsSlaTest, AnOvertakenAnswerThatIsDueFirstAddsNoRows)
+{
+    testsite::FakeSite &cloud = useCloud();
+    // Handed out in this order: the renamed answer to the first load, the sample's to the pull's.
+    cloud.script("GET", kDetailsSlaPanelData, Reply::json(renamedPanelData(cloud)).withDelay(800), 1);
+    cloud.script("GET", kDetailsSlaPanelData,
+                 Reply::json(cloud.data("addon/request-details-panel-10010")).withDelay(1600), 1);
+    SlaDetails *details = show(u"DESK-1"_s, u"1"_s);
+    // The first load must have taken its reply before the pull starts the second.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cloud.requestsTo(kDetailsSlaPanelData).size() == 1; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !details->activityIndicatorView->isAnimating(); }, 10000));
+    details->refreshController->pull();
+    // Asks for the second call too, as the chains could otherwise be found ended before the newer
+    // load has begun its own.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return cloud.requestsTo(kDetailsSlaPanelData).size() == 2 && !details->refreshController->isRefreshing()
+                   && !details->addOnsLoading();
+        },
+        10000));
+    EXPECT_EQ(layout(details).count(u"SLA"_s), 1);
+    EXPECT_EQ(details->extenderConfigurations.size(), 1);
+    const QStringList shown = rowsShown(details);
+    navigation->dismiss(false);
+    EXPECT_EQ(shown, rowsOfALoadAlone());
 }
 
 TEST_F(DetailsSlaTest, ASlowExtenderHoldsNeitherTheIndicatorNorAPull)
@@ -653,6 +736,8 @@
     // Set before the screen opens, so that the first load's call is already caught; the answers
     // stay back until release().
     cloud.hold("GET", kDetailsSlaPanelData);
+    // Meant for the first load's call alone: the pull's call gets the site's own names.
+    cloud.script("GET", kDetailsSlaPanelData, Reply::json(renamedPanelData(cloud)), 1);
     // load() would wait for the held add-on call and time out, so the screen is opened with
     // show().
     SlaDetails *details = show(u"DESK-1"_s, u"1"_s);
@@ -681,6 +766,10 @@
     // Both answers were released together, yet the count is that of one load: seven rows, not 14.
     EXPECT_EQ(slaRows(details).size(), 7);
     EXPECT_EQ(layout(details).count(u"SLA"_s), 1);
+    // And that load is the pull's, whichever of the two answers came in first.
+    const QStringList shown = rowsShown(details);
+    navigation->dismiss(false);
+    EXPECT_EQ(shown, rowsOfALoadAlone());
 }
 
 } // namespace
